When the operating system does not copy a whole range of a section's temporary file, the program copies the rest itself. On a system whose `long` has 32 bits, that copy goes wrong for offsets past 2147483647: it either fails or reads from the wrong place and writes wrong bytes without noticing. It should start at the right byte there too.

When `copyFileRange` itself finds that a range cannot be copied, it marks the stream failed but leaves `OutputStream::error` unset, so the cause is lost. Please record the errno, or a general I/O error where there is none, as when the temporary file ends early.

`copyFileRange` first drains the stream and then lets `fileHooks.copyRange` copy what it can. That hook may be null, in which case `copied` is 0 and the whole range goes through the program. The program seeks to the remaining offset and reads chunks from there. This second path has two defects, and both make it untrustworthy in the cases where it is needed most.

The first defect is the seek. The offset is a `uint64_t`, but it is passed to `std::fseek` as `static_cast<long>(offset)`. Where `long` has 64 bits this does no harm. Where it has 32 bits, as on Windows, the cast drops the high bits. A system without a copy hook sends every non-empty range down this path, and `copyWithStateRecords` asks for ranges that begin where a capsule piece ends, so a large offset needs nothing more than a very large section.

Two values show how differently it can go wrong. Offset 3000000000 becomes -1294967296 in a 32-bit `long`, so the seek is refused and the stream is marked failed. Offset 4294967396, which is 2 to the power of 32 plus 100, becomes 100. That seek succeeds, the loop reads the right number of bytes from the wrong place, and nothing notices. The second case is the worse one, because the output looks complete.

I want to stay within the standard library here. A 64-bit seek exists on each platform under a different name, and choosing between them would bring conditional compilation into a file that has had no need of it. A new entry in `FileHooks` would be another way, but it would have to be declared and filled in elsewhere. Seeking in steps avoids both: the first step is taken from the start of the file, the following ones from the current position, and none is longer than `LONG_MAX`. With a 32-bit `long`, offset 3000000000 is reached by steps of 2147483647 and 852516353, and offset 4294967396 by two steps of 2147483647 and one of 102. With a 64-bit `long`, any real file offset still takes exactly one `fseek` with the same arguments as today. Offset 0 must still perform its one seek, because the stream's position is not known at that point, so the loop tests its condition at the end. This does rely on the C library keeping a 64-bit position internally when it seeks relative to the current one. That is probably so wherever a file of this size can be opened through `FILE*`, but it should be checked on the 32-bit `long` platforms we build for.

The second defect is the lost cause. `OutputStream` has an `error` field, described as the errno of the first call that failed, but the three failure branches here set only `failed`. If `copyRange` returns -1 because the disk is full, the stream ends up with `failed` true and `error` still 0, so whoever reports the failure has no reason to give. With the new lines the same case leaves `ENOSPC` in `error`.

Reading errno needs some care. A successful call does not have to reset it, and a hook that a test injects may return -1 without setting it. I therefore set errno to 0 just before the copy hook, the seek and each read, so that an old value cannot be taken for the cause. If the failing call leaves 0, I store `EIO`. A read that returns 0 is a separate case: the hook defines that as the end of the file, which means the temporary file is shorter than the range. No call has failed, so errno means nothing there and I store `EIO` directly.

"First" must stay true as well. The function returns at once if the stream has already failed, and it returns when `drainOutput` fails, so neither of those cases reaches the new assignments. Inside the loop, a failed `writeBytes` ends the loop through `!to.failed` before another read can replace its cause. Setting `error` in one small helper together with `failed` keeps the three branches from drifting apart again.

The order of the copying stays as it is: drain, system copy, then the remainder in chunks. The signature of `copyFileRange` does not change either, so its callers need no adjustment. The one difference they can notice on a 64-bit system is that `error` is now filled in after these failures.

Tests should inject a `copyRange` that sets errno to `ENOSPC` and returns -1, then a `read` that returns -1 both with and without an errno, and expect `ENOSPC`, the given value and `EIO`. A range that runs past the end of the temporary file should fail with `EIO`. A short system copy followed by a successful remainder should still give the exact bytes and leave `error` at 0. The stepped seek can only be exercised where `long` has 32 bits, with a sparse file and distinct bytes at offsets 100 and 4294967396.

@@ -4,35 +4,69 @@
 #include "rewriter/section_copy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 
 #include "rewriter/record_templates.h"
 #include "rewriter/scan_context.h"
+
+namespace {
+
+// Marks the stream failed and keeps `cause`, the errno of the call that failed, so that the
+// failure can be explained. A call that left no errno counts as a general I/O error.
+void failCopy(OutputStream& to, int cause) {
+  to.failed = true;
+  to.error = cause != 0 ? cause : EIO;
+}
+
+// Moves `file` to `offset` bytes from its start. fseek takes a long, which has only 32 bits
+// on some systems: an offset beyond its range is reached in several steps, the first from
+// the start of the file, the others from where the last one ended. False, with errno where
+// the system gives one, when a step failed.
+bool seekTo(FILE* file, uint64_t offset) {
+  constexpr uint64_t kLongestStep = static_cast<uint64_t>(LONG_MAX);
+  int origin = SEEK_SET;
+  errno = 0;
+  do {
+    const uint64_t step = std::min<uint64_t>(offset, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+    offset -= step;
+    origin = SEEK_CUR;
+  } while (offset != 0);
+  return true;
+}
+
+}  // namespace
 
 void copyFileRange(FILE* from, uint64_t offset, uint64_t length, OutputStream& to) {
   if (to.failed || length == 0) return;
   // What the stream gathered goes first, so the copied bytes land after it.
   if (!drainOutput(to)) return;
+  // Cleared before each call, so that an older errno is never taken for its cause.
+  errno = 0;
   long long copied = fileHooks.copyRange != nullptr
                          ? fileHooks.copyRange(from, offset, length, to.file)
                          : 0;
   if (copied < 0) {
-    to.failed = true;
+    failCopy(to, errno);
     return;
   }
   offset += static_cast<uint64_t>(copied);
   length -= static_cast<uint64_t>(copied);
   if (length == 0) return;
   // What the system could not copy goes through the program.
-  if (std::fseek(from, static_cast<long>(offset), SEEK_SET) != 0) {
-    to.failed = true;
+  if (!seekTo(from, offset)) {
+    failCopy(to, errno);
     return;
   }
   char chunk[1 << 16];
   while (length != 0 && !to.failed) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length, sizeof chunk));
+    errno = 0;
     const long n = fileHooks.read(from, chunk, want);
     if (n <= 0) {
-      to.failed = true;
+      // At 0 no call failed: the file ends before the range does, and errno says nothing.
+      failCopy(to, n < 0 ? errno : EIO);
       return;
     }
     writeBytes(to, std::string_view(chunk, static_cast<size_t>(n)));
